When `expect visible`, `expect hidden`, `expect global` or `expect setting` names something that does not exist, the failure says only that it is missing. A misspelt name therefore looks the same as a feature that never registered its value, and the script's author has to search the program for the right spelling. After such a failure, stderr should also suggest up to three existing names of the same kind that are close to the one asked for, nearest first. If no name is close, print nothing more. The existing failure texts, trace records and return status must stay as they are.

Three lookups in `Checker::expect` can miss because of the name alone. `findNode` returns null for a node that is not in the running scene, the Registry gives no value for an unknown global, and the settings store gives nothing for an absent key. In each case the check fails, which is right, but the output only repeats the wanted name and says that it was not found.

A script that asks for the global "tpas" with the value 2 shows the problem. Today `value` is empty, so `fail` gets "global tpas" as what was checked, "2" as the expected value and "no such global" as the actual one. If the program registers a global called "taps", nothing in that output points to it. The author cannot tell a slip of the fingers from a global that was never registered.

The information is already at hand when the check fails. The Registry exposes its whole map through `globals()`, the settings store does the same through `values()`, and the node tree can be walked from `runningScene()` by `name()` and `children()`. So no other file has to change, and the work is to pick the few names worth showing.

Printing every known name would be the simplest answer, but a scene can hold a large number of nodes, and a long list would bury the failure it is meant to explain. I rank the names by edit distance instead and keep at most three. Names at the same distance come out in alphabetical order, because the ranking sorts pairs of distance and name. The output for a given state is therefore always the same.

The distance counts insertions, deletions and replacements of single characters, and also swaps of two neighbouring characters. Without the swap rule, "tpas" and "taps" would be 2 apart, which is too far for a four-letter name under the limit I use. With the rule they are 1 apart. Swapped letters are an ordinary typing slip, so the extra condition in the inner loop is worth having.

Letters are compared without regard to case, so "playbutton" is 0 away from "playButton". The lookups themselves stay exact: a name in the wrong case still fails its check, and the right spelling then comes first among the suggestions. I pass each character through `unsigned char` before `std::tolower`, because a setting key may hold any bytes and a negative `char` is not a valid argument there.

The limit is a third of the wanted name's length, rounded down. For "tpas" that is 1, and for a nine-letter name it is 3. For a name of one or two letters it is 0, so only a difference in case is accepted: "hp" finds "HP" but not "xp". I prefer silence to a guess here, because almost any short name is one replacement away from another short name.

With a global "taps" registered, the same script line now prints the present failure first, and then a second line with the script's name, the line number and "did you mean taps?". If the only registered global is "score", its distance from "tpas" is well above 1, the list of close names is empty, and the helper returns without printing. The output is then exactly what it is today.

The order of the two lines matters to a reader, so the suggestion has to follow the failure. For globals and settings the failure is printed inside `fail`, which also supplies the status. I keep that status in a local variable, print the suggestion and return the variable, so the result is still whatever `fail` decides. For nodes the message is printed in place, and the suggestion goes directly after it, before the trace call.

I considered putting the suggestions into the actual value, as in "no such global, did you mean taps". That would change a text that also goes into the trace record, and whatever reads those records may compare it. A separate line on stderr helps the person reading the run and leaves the records alone. The other choice would be a new trace field, but then failed records would differ in shape for the sake of a hint that only a person needs.

The node case has two details of its own. There may be no running scene at all, so the walk starts only if `runningScene()` is not null; without one the set of names is empty and nothing is suggested. Many nodes probably have no name, and several may share one, so empty names are skipped and the names are gathered in a `std::set`. A repeated name therefore takes up only one of the three places.

A missing node fails `expect hidden` just as it fails `expect visible`, and both ops go through the same branch, so both get the suggestion. A script that checks that "pausePanl" is hidden is told about "pausePanel" if that node exists in the running scene. I search only names of the same kind: a missing global is compared with globals, and a missing setting with stored keys. Suggesting a setting for a global would point the author to a check that the script did not ask for.

The cost falls only on failed lookups. The table for one comparison has one cell more per side than the lengths of the two names, which is small for names that people type into a script, and the tree is walked once per failure. A check that finds its node, global or setting does no new work. The comment at the top of the anonymous namespace describes what a failure prints, so it has to mention the additional line as well.

A test should pin down both what is printed and what is not. With a global "taps" registered, asking for "tpas" should return `kExpectFailed`, leave the actual value "no such global" in the trace, and print the suggestion after the failure line. A wanted name far from every known one should print the failure alone. It is also worth covering four equally close names, of which the first three in alphabetical order should appear, a setting key that differs only in case, and a missing node when no scene is running.

@@ -1,9 +1,17 @@
 // Expectations and dumps: the same answers in the headless runner and the window player.
 #include "runner/checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +34,9 @@
 // Director, sound from the sound query, globals from the Registry and settings from their store.
 // Checker::expect picks the check by the command's op and compares numbers with a small tolerance.
 // Each check made leaves an "expect" record in the trace, and a failed one also prints a line with
-// the script's name and line number. Checker::dump writes the running scene's node tree to the
-// trace.
+// the script's name and line number. If it failed because no node, global or setting has the name
+// asked for, a second line suggests existing names close to it. Checker::dump writes the running
+// scene's node tree to the trace.
 std::string formatNumber(double v) {
     // Whole values print without a fraction, 45.0 as "45", and others with six significant digits,
     // 0.1234567 as "0.123457". The limit keeps huge values, which "%.0f" would write out in full,
@@ -60,6 +69,68 @@
 // as 0.1.
 double rounded(float v) { return std::round(double(v) * 1000) / 1000; }
 
+// A scene may hold a long row of names like "card1" and "card2"; more suggestions than this would
+// bury the failure they explain.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped. Case is ignored, so "playbutton" is 0 away from "playButton"; "tpas" is 1 away from
+// "taps".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // A setting's key may hold any bytes, and tolower takes no negative char.
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // dist[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> dist(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1,
+                                   dist[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// Prints the known names closest to the wanted one, nearest first and equally near ones in
+// alphabetical order, or nothing when none is close. Up to a third of the wanted name may differ:
+// "tap" finds "taps", while a name of one or two letters finds only itself in another case.
+void suggestNames(const std::string& scriptName, int line, const std::string& wanted,
+                  const std::set<std::string>& known) {
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    if (ranked.empty()) return;
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::string list;
+    for (const auto& entry : ranked) list += (list.empty() ? "" : ", ") + entry.second;
+    std::fprintf(stderr, "%s:%d: did you mean %s?\n", scriptName.c_str(), line, list.c_str());
+}
+
+// Nodes without a name are left out, and a name that several nodes share is kept once.
+void collectNodeNames(const Node* n, std::set<std::string>& names) {
+    if (!n->name().empty()) names.insert(n->name());
+    for (const Node* child : n->children()) collectNodeNames(child, names);
+}
+
+template <class Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::set<std::string> keys;
+    for (const auto& entry : entries) keys.insert(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 // Returns the status so that expect can report and leave in one statement. A wrong count prints as
@@ -107,6 +178,9 @@
             if (!node) {
                 std::fprintf(stderr, "%s:%d: no node named %s in %s\n", scriptName_.c_str(), c.line,
                              c.text.c_str(), sceneDisplayName(d.runningScene()).c_str());
+                std::set<std::string> names;
+                if (const Node* root = d.runningScene()) collectNodeNames(root, names);
+                suggestNames(scriptName_, c.line, c.text, names);
                 moor::trace("expect", {{"line", c.line},
                                        {"what", what},
                                        {"ok", false},
@@ -142,7 +216,13 @@
             // c.arg must be set here and for settings, since it is read without a test.
             const auto want = valueAsNumber(*c.arg);
             const std::string what = "global " + c.text;
-            if (!value) return fail(c, what, *c.arg, "no such global");
+            if (!value) {
+                // fail prints first, so the suggestion follows the failure it belongs to.
+                const int status = fail(c, what, *c.arg, "no such global");
+                suggestNames(scriptName_, c.line, c.text,
+                             keysOf(moor::Registry::instance().globals()));
+                return status;
+            }
             if (!want || !sameNumber(*value, *want))
                 return fail(c, what, *c.arg, formatNumber(*value));
             return ok(c, what, *c.arg);
@@ -151,7 +231,11 @@
             const auto stored = moor::settings().find(c.text);
             const std::string what = "setting " + c.text;
             // An absent setting fails even when the wanted value is false or 0.
-            if (!stored) return fail(c, what, *c.arg, "absent");
+            if (!stored) {
+                const int status = fail(c, what, *c.arg, "absent");
+                suggestNames(scriptName_, c.line, c.text, keysOf(moor::settings().values()));
+                return status;
+            }
             std::string actual;
             bool match = false;
             std::visit(
